The preferences tests mostly judge a result by the text the program writes for it, or by one or two settings. A setting that the writer leaves out can therefore be lost without a failure, and a load that resets only part of the preferences goes unnoticed.

The checks for defaults, the round trip through the writer, and loading from a folder should compare the settings themselves and show which one differs. The round trip should also cover both players' joystick keys and controller buttons and the hot keys, with no two keys and no two buttons alike. The program's behaviour stays as it is.

The weak point is `expectDefaults`. It builds a fresh `Preferences` and compares `prefsFormat(p)` with `prefsFormat(fresh)`. Its own comment admits the consequence: a field that `prefsFormat` does not write is not covered. The check is only as good as the writer, although the question it should answer is whether the reader left the preferences alone.

A concrete value shows the gap. Suppose `p.lastFolder` is "/games" and the writer has a fault that omits the last folder. Both calls then give the same text, and the present check passes although the two objects differ. When the fields are compared directly, "/games" is set against the empty string of a fresh `Preferences`, and the expectation fails with both values printed.

The round trip in `WhatIsWrittenReadsBackTheSame` has the same blind spot. It compares the text of `back` with the text of `p`, and its comment says that equal texts would also come from a writer that leaves a setting out both times. The direct checks that follow cover `joyKeys[0][JoyUp]`, `hotKeys[HotSlotSave]` and, further on, the recent list. A lost `padButtons[1][JoyFire1]` or a lost `lastFolder` could slip through if the writer skips it.

I want one helper, `expectSame`, that takes the preferences a test got and those it wanted, and compares them field by field. An `operator==` on `Preferences` would be shorter to use, but as a member it would have to live in the program for the sake of the tests. It would also report only that two large objects are unequal. Separate `EXPECT_EQ` lines print the member and both values, and since they do not stop the test, one run shows every difference. The price is that a setting added to `Preferences` later needs its own line in the helper, so the comment there says so.

Scalars, the recent list and the last folder identify themselves through the expression GoogleTest prints. The arrays do not: a failure inside a loop would show only `got.joyKeys[player][line]`, without the values of the indices. I therefore attach the name from `kJoyLineNames` with the player counted from 1, so a wrong left key of the second player is labelled joy2.left. Hot keys get their entry from `kHotKeyNames`. The preferences header declares both tables as the spellings used in the file, so the labels follow the program's own names.

I keep the text comparison in `expectDefaults` and in the round trip. It still has a use of its own, because two equal objects should produce the same file. The field comparison goes next to it, so no existing check becomes weaker. The signature of `expectDefaults` does not change either, so it can still serve as the check of a table row.

Comparing all fields after the existing round trip is still not enough, because most keys and buttons there keep their defaults. If the writer dropped `joy1.down`, the reader would fall back to the default, which is also what `p` holds, and nothing would fail. A second round trip should give each of these places a value of its own. There are two players with six lines each and thirteen hot keys, which makes twenty-five keys, so the letters a to y are enough. A `static_assert` guards the limit of 26 in case more hot keys are added.

With that numbering, player 1 gets a to f, player 2 gets g to l, and the hot keys get m to y. If `joy2.up` came back into the first player's array, `joyKeys[0][JoyUp]` would hold g where a is wanted, and the message would carry the label joy1.up. The controller buttons come from a small table of twelve different SDL button names, because there is no sequence to count through. I stay with ordinary names such as "back" and "leftshoulder", which the reader should accept since the header says the buttons use SDL's names.

This test has two limits. A letter may happen to equal the default of its place, and then an omitted line would not show for that one place. A writer and a reader that confuse two names in exactly opposite ways would also cancel out. The second limit belongs to any round trip, and the checks that parse literal text are the right tool against it. I do not assert that each letter differs from its default, because that would tie the test to a choice of default keys it has no reason to fix.

The file tests need the same care. In the test that writes into a new folder, only `scale` is set to 1 and only `scale` is checked afterwards. I also set a volume of 40, a key for the second joystick and a last folder, and compare the whole result. Those values then serve the second half of the test. After the damaged file is loaded into the same `back`, only `scanlines` should differ from the defaults. At present a load that reset `scale` but kept the earlier volume would pass; with the full comparison, 40 against the default of 100 fails.

The missing-file test has the same shape: it sets `back.scale` to 3 and then looks at the scale alone. If `volume` is 40 and `lastFolder` is "/games" beforehand, a partial reset leaves one of them behind, and `expectDefaults` reports it. The header promises that loading starts from the defaults and that a missing file is no problem, so the full check asks for nothing beyond documented behaviour. The existing expectations on `scale` and on the empty standard error stay.

The comments have to follow. The remark that `Preferences` is compared through its text becomes false, and so does the one saying that direct checks cover only some settings. All the settings I rely on come from the preferences header or are already used in the same way by these tests, so I expect the program to satisfy the new checks unchanged. That still has to be confirmed by running the suite, above all for the twelve button names.

@@ -44,11 +44,36 @@
     c.check(p);
 }
 
-// Compares the written texts instead of the fields, so Preferences needs no comparison operator. A
-// field that prefsFormat does not write is not covered here.
+// Compares field by field, so a failure shows which setting differs and Preferences needs no
+// comparison operator. A setting added to Preferences needs its line here as well.
+void expectSame(const Preferences& got, const Preferences& wanted)
+{
+    EXPECT_EQ(got.scale, wanted.scale);
+    EXPECT_EQ(got.fullscreen, wanted.fullscreen);
+    EXPECT_EQ(got.integerScaling, wanted.integerScaling);
+    EXPECT_EQ(got.scanlines, wanted.scanlines);
+    EXPECT_EQ(got.volume, wanted.volume);
+    EXPECT_EQ(got.lowQuality, wanted.lowQuality);
+    EXPECT_EQ(got.mute, wanted.mute);
+    for (int player = 0; player < kPrefsPlayers; ++player) {
+        for (int line = 0; line < kJoyLines; ++line) {
+            // The indices do not appear in GoogleTest's own message, so the name is added.
+            const std::string name = std::to_string(player + 1) + "." + kJoyLineNames[line];
+            EXPECT_EQ(got.joyKeys[player][line], wanted.joyKeys[player][line]) << "joy" << name;
+            EXPECT_EQ(got.padButtons[player][line], wanted.padButtons[player][line]) << "pad" << name;
+        }
+    }
+    for (int action = 0; action < kHotKeyActions; ++action)
+        EXPECT_EQ(got.hotKeys[action], wanted.hotKeys[action]) << "hot key " << kHotKeyNames[action];
+    EXPECT_EQ(got.recent, wanted.recent);
+    EXPECT_EQ(got.lastFolder, wanted.lastFolder);
+}
+
+// The written texts are compared too: equal preferences must give the same file.
 void expectDefaults(const Preferences& p)
 {
     const Preferences fresh;
+    expectSame(p, fresh);
     EXPECT_EQ(prefsFormat(p), prefsFormat(fresh));
 }
 
@@ -173,14 +198,42 @@
     // The message after << is evaluated only when the expectation fails, so front() is never
     // called on an empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
-    // Equal texts alone would also come from a writer that leaves a setting out both times; the
-    // direct checks below rule that out for some of them.
+    // Equal texts alone would also come from a writer that leaves a setting out both times;
+    // comparing the fields rules that out for the settings changed above.
     EXPECT_EQ(prefsFormat(back), prefsFormat(p));
+    expectSame(back, p);
     EXPECT_EQ(back.joyKeys[0][JoyUp], SDLK_w);
     EXPECT_EQ(back.hotKeys[HotSlotSave], SDLK_F1);
     // Stops the test on a wrong size, because front() on an empty vector is undefined.
     ASSERT_EQ(back.recent.size(), kPrefsRecentFiles);
     EXPECT_EQ(back.recent.front(), "/games/game9.bin") << "newest first";
+}
+
+// No two keys and no two buttons are alike here, so a value that is lost or comes back in another
+// place shows.
+TEST(IniWriter, EachKeyAndButtonComesBackInItsOwnPlace)
+{
+    const char* const buttons[kPrefsPlayers][kJoyLines] = {
+        {"y", "x", "back", "start", "b", "leftstick"},
+        {"rightstick", "leftshoulder", "rightshoulder", "a", "dpdown", "dpup"},
+    };
+    // The keys are letters, counted on from a through both joysticks and then the hot keys.
+    static_assert(kPrefsPlayers * kJoyLines + kHotKeyActions <= 26, "more keys than letters");
+    Preferences p;
+    HostKey key = SDLK_a;
+    for (int player = 0; player < kPrefsPlayers; ++player) {
+        for (int line = 0; line < kJoyLines; ++line) {
+            p.joyKeys[player][line] = key++;
+            p.padButtons[player][line] = buttons[player][line];
+        }
+    }
+    for (int action = 0; action < kHotKeyActions; ++action) p.hotKeys[action] = key++;
+
+    Preferences back;
+    std::vector<std::string> problems;
+    prefsParse(prefsFormat(p), "quillon.ini", back, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    expectSame(back, p);
 }
 
 TEST(IniWriter, RecentListKeepsEachFileOnceNewestFirst)
@@ -230,10 +283,14 @@
     const std::string path = (dir / "config" / "quillon" / kPrefsFileName).string();
     Preferences p;
     p.scale = 1;
+    p.volume = 40;
+    p.joyKeys[1][JoyLeft] = SDLK_w;
+    p.lastFolder = "/games";
     ASSERT_TRUE(prefsSave(path, p));
     Preferences back;
     EXPECT_TRUE(prefsLoad(path, back));
     EXPECT_EQ(back.scale, 1);
+    expectSame(back, p);
 
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before prefsLoad opens it.
@@ -248,6 +305,10 @@
     // 9 leaves the default and not the earlier value.
     EXPECT_EQ(back.scale, kPrefsDefaultScale);
     EXPECT_TRUE(back.scanlines);
+    // The volume, key and folder of the first load are gone too: only the good line counts.
+    Preferences wanted;
+    wanted.scanlines = true;
+    expectSame(back, wanted);
 }
 
 TEST_F(IniFile, MissingFileIsNoProblemAndGivesDefaults)
@@ -256,9 +317,12 @@
     // Set beforehand to show that loading a missing file resets the preferences and does not leave
     // them as they were.
     back.scale = 3;
+    back.volume = 40;
+    back.lastFolder = "/games";
     testing::internal::CaptureStderr();
     EXPECT_TRUE(prefsLoad((dir / "none.ini").string(), back));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectDefaults(back);
     EXPECT_EQ(back.scale, kPrefsDefaultScale);
 }
 
